When a movie gives no text for appPath or appName, the host gets an empty string and nothing records why. Report a warning that names the variable concerned, so that a faulty movie can be diagnosed. The returned values must stay as they are.

appPath and appName each return the result of GetVariable directly. GetVariable gives the empty text when the variable is missing, and also when no answer comes, so a movie without _root.__funcRoot looks the same as one that deliberately holds an empty value. The caller in the movie commands reads both variables from the main player and probably builds a path or a launch from them. A failure would then show up later, far from the variable that caused it.

I want the message to come from here, because this is where the full variable name is known. Both functions need the same check, so one small helper in the anonymous namespace can read the variable, warn on an empty result and return the text. Throwing or substituting a default would change what callers get, and the existing comment already treats the empty text as an accepted result. The message has to list the possible causes, since the empty text alone does not tell them apart. For the same reason, the comment above appPath should stop suggesting that an answer always arrives.

Take a movie whose appPath is "/books/app/": the function returns that text today, and it will still do so with no warning. For a movie without _root.__funcRoot, appPath returns the empty text silently today. With the check it returns the same empty text, but qWarning also reports that the movie gave no text for _root.__funcRoot.appPath. Calling appName on that movie gives a second warning with its own variable name, which is useful because one variable can be present without the other.

The number of GetVariable calls matters, because each one waits for the movie, so the helper must read once and reuse the result. A test can install a Qt message handler and check that an empty answer produces one warning containing the variable name, that a non-empty answer produces none, and that the returned text is unchanged in both cases.

@@ -1,7 +1,20 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "content/ContentCalls.h"
 
+#include <QtGlobal>
+
 namespace {
+
+// Reads a variable that the host needs from the movie. An empty answer is returned as it is, with a
+// warning that names the variable.
+QString readNeededVariable(FlashPlayer& player, const QString& name) {
+    const QString text = player.GetVariable(name);
+    if (text.isEmpty()) {
+        qWarning("The movie gave no text for %s: it is missing or empty, or the movie did not answer",
+                 qUtf8Printable(name));
+    }
+    return text;
+}
 
 // These are the two texts that setSaveSuccess and setLoadSuccess give the movie, and any false
 // result reads "fail".
@@ -67,14 +80,14 @@
     player.SetVariable(QStringLiteral("변수명"), firstArgument);
 }
 
-// GetVariable waits until the movie answers. A movie without _root.__funcRoot gives the empty
-// text, here and in appName.
+// GetVariable waits for the movie's answer. A movie without _root.__funcRoot gives the empty text
+// and a warning, here and in appName.
 QString appPath(FlashPlayer& player) {
-    return player.GetVariable(QStringLiteral("_root.__funcRoot.appPath"));
+    return readNeededVariable(player, QStringLiteral("_root.__funcRoot.appPath"));
 }
 
 QString appName(FlashPlayer& player) {
-    return player.GetVariable(QStringLiteral("_root.__funcRoot.appName"));
+    return readNeededVariable(player, QStringLiteral("_root.__funcRoot.appName"));
 }
 
 // The callback's return value is dropped, as it is in otherBook and goPageLink.
